The fixture tests for user colour changes can only ever send one picked colour, {0.5, 0.45, 0.4}. A filter that kept steering towards the first colour it received would therefore look correct to them.

Let a fixture test choose the colour that a change carries, while changes that name no colour keep sending today's. Then cover two situations: two points given different colours each end closer to their own pick than the other point does, and picking again for a point that is already solved replaces the earlier result. The existing distance check must stay as strict as it is.

The fixture's Change takes only a parameter name and always puts the member picked, {0.5, 0.45, 0.4}, into the rirParameterChange it sends. Every change that goes through this helper therefore asks for the same colour. The distance check at the end of the solving test measures against that same array. It shows that a solved point comes closer to this colour than a zeroed PinxHandle does, but it cannot show that the filter reads the colour from each new change.

That matters because a user picks colours repeatedly and for different points. Suppose the filter held on to the first value it received. A change for UserColor[0] followed by one for UserColor[2] would then produce two points steered to {0.5, 0.45, 0.4}, and the present helper cannot express a request that reveals the mistake. The gap is in the fixture, so I start there and leave the solver's interface alone.

I give Change a second form that takes a UserColour and let the one-argument form forward picked to it. Existing calls keep their spelling and their colour. A default argument would be shorter, but picked is a non-static member and C++ does not allow one there. Turning picked from a plain double array into a UserColour suits both users of it: data() still yields the three consecutive doubles that the change record expects, and the distance function takes the object directly instead of having it rebuilt from three indexed elements.

The new test needs a second colour whose outcome I can reason about without guessing slider values. I use the colour that a neutral point makes of the sample. The solver's own contract makes this a good target, since a point with no adjustments already reaches it, and a good solution should land at or extremely near distance 0. The sample itself is the uniform image's 60, 120 and 180 divided by 255, about 0.235, 0.471 and 0.706. If the neutral model leaves that roughly unchanged, which is probable, its L1 distance to picked is about 0.265 + 0.021 + 0.306, or 0.59. The two targets are then far enough apart that comparing them is not a matter of rounding.

For the first case, point 0 receives picked and point 2 receives the unadjusted colour. I compare crosswise: the first solved point must be closer to picked than the third is, and the third must be closer to the unadjusted colour than the first is. With one fixed colour, both changes would carry {0.5, 0.45, 0.4} and such a comparison would have nothing to distinguish. With the new form, swapped results or a colour remembered from the first change break at least one of the two inequalities.

For the second case, I pick the unadjusted colour for point 0 after it has been solved for picked. The new handle must be strictly closer to the unadjusted colour than the earlier handle was. The write counts belong in the same test: one write each for Handle[0] and Handle[2] and two in total after the first two changes, then two for Handle[0] and three in total after the repeated pick. This catches a dropped second change as well as a stray write to another point that Writes counts.

I deliberately avoid demanding a distance of exactly 0.0 here. The host computes the sample as a mean, while the test computes it by dividing by 255, so the last bits could differ. Relative comparisons state the behaviour I care about without depending on that arithmetic. I also do not pin individual hue or channel values, because several slider combinations may reach similar colours.

Since four comparisons now need the same sample, I move it into the fixture beside picked and add a small Distance helper. The existing assertion keeps its strict less-than, the same sample and the same zeroed starting point, only written more briefly. The opening comment should also say that a change may carry a chosen colour, so that it describes the fixture properly.

@@ -2,8 +2,9 @@
  * Tests the user colour solver. It evaluates a control point's adjustments on a sampled colour,
  * solves a point so that it turns the sample into a picked colour, and refines a candidate by the
  * distance between the two. The fixture then drives a filter through its parameter-change entry
- * with UserColor[i] names and counts the handle writes the host receives. One set of Orrery tables
- * is built on first use and shared by all tests.
+ * with UserColor[i] names, carrying its usual picked colour or one the test chooses, and counts the
+ * handle writes the host receives. One set of Orrery tables is built on first use and shared by all
+ * tests.
  */
 #include <memory>
 
@@ -94,12 +95,19 @@
         }
     }
 
-    int32_t Change(const char* name)
+    int32_t Change(const char* name) { return Change(name, picked); }
+
+    int32_t Change(const char* name, const UserColour& colour)
     {
-        // Sends a change of the named parameter, carrying picked, through the filter's table as
+        // Sends a change of the named parameter, carrying colour, through the filter's table as
         // the host would.
-        rirParameterChange change{name, 0, picked};
+        rirParameterChange change{name, 0, colour.data()};
         return table->filterparameterchanged(table, &change);
+    }
+
+    double Distance(const PinxHandle& values, const UserColour& colour) const
+    {
+        return UserColorDistance(Tables(), values, sampled, colour);
     }
 
     int Writes() const
@@ -118,7 +126,11 @@
     std::unique_ptr<rirOrrery> filter = std::make_unique<rirOrrery>(host.Record());
     rirFilterTable* table = filter->Table();
     enginetest::ImagePtr image = enginetest::MakeUniformImage(32, 32, 1, 60, 120, 180);
-    const double picked[3] = {0.5, 0.45, 0.4};
+    const UserColour picked{0.5, 0.45, 0.4};
+    // The uniform image's 60, 120 and 180 as fractions of 255.
+    const UserColour sampled{60 / 255.0, 120 / 255.0, 180 / 255.0};
+    // What a neutral point makes of the sample: a pick that needs no adjustment.
+    const UserColour unadjusted = EvaluateUserColor(Tables(), PinxHandle{}, sampled);
 };
 
 TEST_F(UserColorChange, NothingHappensBeforeAReading)
@@ -152,12 +164,30 @@
     EXPECT_EQ(solved.size, 30.0f);
     // x is 13, the fourth point's position, unchanged by the solve.
     EXPECT_EQ(solved.x, 13);
-    // The uniform image's 60, 120 and 180 as fractions of 255. The solved point must come closer
-    // to picked than a neutral point does.
-    const UserColour sampled{60 / 255.0, 120 / 255.0, 180 / 255.0};
-    PinxHandle start{};
-    EXPECT_LT(UserColorDistance(Tables(), solved, sampled, {picked[0], picked[1], picked[2]}),
-              UserColorDistance(Tables(), start, sampled, {picked[0], picked[1], picked[2]}));
+    // The solved point must come closer to picked than a neutral point does.
+    EXPECT_LT(Distance(solved, picked), Distance(PinxHandle{}, picked));
+}
+
+TEST_F(UserColorChange, EachPickSteersThePointItNames)
+{
+    enginetest::PrepareForImage(table, image.get());
+    EXPECT_EQ(Change("UserColor[0]"), 0);
+    EXPECT_EQ(Change("UserColor[2]", unadjusted), 0);
+    EXPECT_EQ(host.Calls("sethandlepar", "Handle[0]"), 1);
+    EXPECT_EQ(host.Calls("sethandlepar", "Handle[2]"), 1);
+    EXPECT_EQ(Writes(), 2);
+    // Both points share the sample, so only their picks can set them apart.
+    const PinxHandle first = host.Handle("Handle[0]").value();
+    const PinxHandle third = host.Handle("Handle[2]").value();
+    EXPECT_LT(Distance(first, picked), Distance(third, picked));
+    EXPECT_LT(Distance(third, unadjusted), Distance(first, unadjusted));
+
+    // Another pick for a solved point replaces what the earlier one gave it.
+    EXPECT_EQ(Change("UserColor[0]", unadjusted), 0);
+    EXPECT_EQ(host.Calls("sethandlepar", "Handle[0]"), 2);
+    EXPECT_EQ(Writes(), 3);
+    const PinxHandle repicked = host.Handle("Handle[0]").value();
+    EXPECT_LT(Distance(repicked, unadjusted), Distance(first, unadjusted));
 }
 
 } // namespace
